The projector scenarios check how often an opening was tried on the fake line, but never what the projector itself counts for monitoring: frames sent per door, reply timeouts, line reopenings and dropped late characters. A frame credited to the wrong door, or a refused frame counted as sent, would pass unnoticed. Let a scenario state the expected counts at any point among its steps and fail there when they differ. Cover the poll, share and PJLink doors, a refused frame, a timeout, a reopening and dropped late characters. Scenarios that state no counts should stay as they are.

The step loop in scenario() replays scripted actions against one Projector, and the only count a row can observe is the one behind "tries". That branch goes through line.log() and counts the entries starting with "open ". This is the fake line's view of opening attempts, successful or not. It says nothing about the numbers the hub keeps about itself.

Projector keeps those numbers in its Counters struct: frames per door, replyTimeouts, lineReopens and lateDropped. counters() returns them as a copy, with lateDropped taken from the exchange. The header describes them as what the hub counts for monitoring, so an operator probably reads them when something is wrong with a projector. That is a poor moment to learn that a poller's frame was credited to the share door.

The existing rows already produce the interesting situations. The row for the poller, PJLink and share on a stalling projector has three requesters from three doors and one reply that comes too late. Its expected frames "CR0 CR7 CR0" show the order on the line, but the two CR0 frames look alike there. If both were counted for the poller, no comparison in that row would notice.

The obvious approach is another column in scenario_data(), next to "tries". I decide against it, because QFETCH needs a value in every row, so each existing row would have to grow an empty list for something it does not use. A column would also separate the expected numbers from the moment they belong to, and the moment matters for counts that only grow.

Instead, a step can carry its own expectation: "counts " followed by the text the counters should read as. The loop compares at that point with QCOMPARE, which ends the row on a mismatch. The "rotate" branch already checks its rename with QVERIFY inside the loop, so a check in the middle of the replay is nothing new here. Rows without such a step run exactly as before.

The text comes from a small helper, countsText(), beside the other helpers that turn state into readable strings. It lists the doors in the order of Projector::Door, using doorName() so the spelling matches what the hub uses in its log, and then timeouts, reopens and dropped. Counts of zero are left out to keep the steps short. This weakens nothing, because the whole text is compared: an unexpected timeout appears as an extra "timeouts 1" and fails the step. When every count is zero the text is "-", the sign the file already uses for a missing value.

One point needs care: when a frame is counted. The header says "frames that went out", which leaves open whether the number moves when the frame is written or when its request ends. A row should not depend on that choice. I therefore place the step only where no request is in flight: after a reply has arrived, after the timeout has passed, or while the line is idle.

For the stalling row the numbers follow from its timeline. The poll's CR0 goes out at 0 ms, the reply timeout is 500 ms, and its 80 arrives only after the "+600" step. CR7 and the second CR0 are then answered promptly. At present this row checks frames, replies and power, but not the projector's own counts. With the step at its end it also expects "poll 1 share 1 pjlink 1 timeouts 1". Crediting the controller's CR0 to the poller would give "poll 2 share 1 timeouts 1" and fail.

The row with two power ons back to back deserves the same step, because it shows who pays for the read-backs. The poll's own CR0 gets no reply within its time, A sends two C00 frames, and CR0, CR6, CRA and CR7 follow as the hub's own reads. That makes five frames for the poller, two for share and one timeout. The read-backs are probably submitted as the poller, since Requester knows only door clients and the poller.

A refused frame needs a row of its own. The byte 0x80 is not ASCII, so A gets one NAK and nothing reaches the line, and the step right after it expects "-". CR7 from A, C05 from B and a PJLink power query then go out, and the row ends with "share 2 pjlink 1". The projector answers C05 with a NAK, which is still an answer in time, so no timeout may appear. The audit column holds the refusal and the NAK, as both concern something other than a query.

Reopening is the second new row. A's CR0 is answered, the device is lost while the line is idle, and the first retry comes 1000 ms later. After "+999" the text must still be "share 1"; one millisecond later it must be "share 1 reopens 1". Checking both sides of that boundary shows that the loss itself is not counted. A further CR7 then brings share to 2, so the counts carry on across the reopening instead of starting again.

Dropped characters are the third. A's CR0 times out, then exactly CommandExchange::MaxLateLength characters arrive, which is 1024, and then 76 more. The first chunk fits the allowance and goes to A, so the count text stays "share 1 timeouts 1". The second chunk lies wholly past the allowance, so it becomes "share 1 timeouts 1 dropped 76", and A's received text still holds only the 1024. I send two chunks so that the limit falls between them and the first step can pin that the allowance itself drops nothing. Using the constant keeps the row right if the allowance changes.

The schedule and HTTP doors have no requester in this fixture, so no row names them. The helper still goes through all of DoorCount, which means a frame wrongly credited to either one shows up in the text. I see that as more useful than restricting the helper to the three doors in use.

The comments have to follow as well. The file's opening comment lists what is compared, and the comment above ProjectorTest defines every step, so both need to mention the new check. No header changes, because counters(), doorName(), DoorCount and MaxLateLength are already public. No existing expectation changes either: the two extended rows keep their frames, replies, power and audit values, since the step only reads from the projector and moves no time.

@@ -3,9 +3,10 @@
  * two share sessions and one PJLink session as requesters and an audit log in a temporary
  * directory. scenario() builds all of these and replays the steps in order, handling queued events
  * after each one. It then compares the frames written, what each client received and why it was
- * closed, the cached power state, the counts of opening attempts and the audit lines. Helpers turn
- * raw bytes and audit JSON into short readable text, so each expected value in scenario_data()
- * fits on one line.
+ * closed, the cached power state, the counts of opening attempts and the audit lines. What the
+ * projector counts for monitoring is compared during the replay, at the steps that state it.
+ * Helpers turn raw bytes, counters and audit JSON into short readable text, so each expected value
+ * in scenario_data() fits on one line.
  */
 #include "FakeSerialLine.h"
 #include "ShownBytes.h"
@@ -54,6 +55,28 @@
     if (const auto* power = std::get_if<PowerState>(&value))
         return QString::number(int(*power));
     return QStringLiteral("-");
+}
+
+// What the projector counted since it started, as "share 2 timeouts 1": the
+// frames that went out by door, then the reply timeouts, the reopenings of
+// the line and the late characters dropped. Counts of zero are left out;
+// "-" when all are zero.
+QString countsText(const Projector& projector)
+{
+    const Projector::Counters counters = projector.counters();
+    QStringList parts;
+    const auto add = [&parts](QLatin1String name, quint64 count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    };
+    // Every door is looked at, also those without a requester here, so that a frame counted for
+    // the wrong one shows.
+    for (int door = 0; door < Projector::DoorCount; ++door)
+        add(Projector::doorName(Projector::Door(door)), counters.frames[std::size_t(door)]);
+    add(QLatin1String("timeouts"), counters.replyTimeouts);
+    add(QLatin1String("reopens"), counters.lineReopens);
+    add(QLatin1String("dropped"), counters.lateDropped);
+    return parts.isEmpty() ? QStringLiteral("-") : parts.join(u' ');
 }
 
 // A share client that reads until told to stop, and then holds what is
@@ -118,7 +141,10 @@
 // client A goes away, "rotate" the audit file is moved aside and opened
 // again. The projector's line "down" fails to open until "up";
 // "lost" loses the device; "tries" notes the time and how many openings
-// were tried so far. What each client received, why it was closed, the
+// were tried so far; "counts TEXT" checks there and then that what the
+// projector counted reads as TEXT, as countsText() shows it. Use it only
+// while no request is in flight: a frame may be counted when it is written
+// or when it ends. What each client received, why it was closed, the
 // frames written, the cached power state, the tries and the audit lines
 // (those of the file moved aside, "rotated", then those of the new one)
 // are compared.
@@ -148,8 +174,11 @@
     QTest::newRow("stall, then a share query and a PJLink query")
         << QStringList{"A> CR7<CR>", "P> %1POWR ?", "+700", "< 00\r", "+1", "< 80\r"} << "CR7 CR0"
         << QStringList{"A: 00<CR>", "B: ", "P: %1POWR=0"} << QStringList{} << "1" << QStringList{} << QStringList{};
+    // The poller's CR0 counts as a timeout although its reply comes late. The second CR0 is the
+    // controller's and counts for its door.
     QTest::newRow("poller, PJLink and share on a stalling projector")
-        << QStringList{"poll", "A> CR7<CR>", "P> %1POWR ?", "+600", "< 80\r", "+1", "< 00\r", "+1", "< 80\r"}
+        << QStringList{"poll", "A> CR7<CR>", "P> %1POWR ?", "+600", "< 80\r", "+1", "< 00\r", "+1", "< 80\r",
+               "counts poll 1 share 1 pjlink 1 timeouts 1"}
         << "CR0 CR7 CR0" << QStringList{"A: 00<CR>", "B: ", "P: %1POWR=0"} << QStringList{} << "1" << QStringList{}
         << QStringList{};
     // The line never opens, so each of A's frames is refused and answered with a NAK. With A not
@@ -196,9 +225,10 @@
         << QStringList{"A: <ACK>", "B: ", "P:"} << QStringList{} << "0" << QStringList{}
         << QStringList{"share A share C00 power-on ok - 1"};
     // Both C00 are written before any read-back, and CR0, CR6, CRA and CR7 then appear once each.
+    // These four count for the poller, as does the poll's own CR0, which nobody answered.
     QTest::newRow("two power ons back to back: each value read back once, after both")
         << QStringList{"poll", "+2100", "A> C00<CR>C00<CR>", "< \x06", "< \x06", "< 00\r", "< 25.0,26.0,27.0\r",
-               "< 00\r", "< 01\r", "+600"}
+               "< 00\r", "< 01\r", "+600", "counts poll 5 share 2 timeouts 1"}
         << "CR0 C00 C00 CR0 CR6 CRA CR7" << QStringList{"A: <ACK><ACK>", "B: ", "P:"} << QStringList{} << "0"
         << QStringList{} << QStringList{"share A share C00 power-on ok - 1", "share A share C00 power-on ok - 0"};
     // A NAK queues no read-back, so only the poll's unanswered CR0 and C05 are written and no
@@ -232,6 +262,29 @@
         << QStringList{"A> C00<CR>", "< \x06", "rotate", "A> C01<CR>", "< \x06"} << "C00 C01"
         << QStringList{"A: <ACK><ACK>", "B: ", "P:"} << QStringList{} << "-" << QStringList{}
         << QStringList{"share A share C00 power-on ok - 1", "rotated", "share A share C01 power-off ok - 1"};
+    // The frame that is not ASCII is answered with a NAK and never goes out, so nothing is
+    // counted. The projector's NAK to C05 is an answer in time and no timeout.
+    QTest::newRow("counts: a frame for the door that asked, a refused one for none")
+        << QStringList{"A> \xc2\x80<CR>", "counts -", "A> CR7<CR>", "< 00\r", "counts share 1", "B> C05<CR>", "< \x15",
+               "P> %1POWR ?", "< 80\r", "counts share 2 pjlink 1"}
+        << "CR7 C05 CR0" << QStringList{"A: <NAK>00<CR>", "B: <NAK>", "P: %1POWR=0"} << QStringList{} << "1"
+        << QStringList{}
+        << QStringList{"share A share \xc2\x80 - refused not-ascii 0", "share B share C05 input-pc1 nak refused 1"};
+    // The loss itself is not counted, only the opening 1000 ms after it. The frames counted before
+    // the loss stay counted.
+    QTest::newRow("counts: a line lost while idle and opened again")
+        << QStringList{"A> CR0<CR>", "< 80\r", "lost", "+999", "counts share 1", "+1", "counts share 1 reopens 1",
+               "A> CR7<CR>", "< 00\r", "counts share 2 reopens 1"}
+        << "CR0 CR7" << QStringList{"A: 80<CR>00<CR>", "B: ", "P:"} << QStringList{} << "1" << QStringList{}
+        << QStringList{};
+    // The first chunk is all that one request is given of late characters and reaches A whole. The
+    // 76 that follow are dropped and counted.
+    QTest::newRow("counts: no answer in time, then more late characters than one request is given")
+        << QStringList{"A> CR0<CR>", "+600", "counts share 1 timeouts 1",
+               "< " + QString(CommandExchange::MaxLateLength, u'z'), "counts share 1 timeouts 1",
+               "< " + QString(76, u'z'), "counts share 1 timeouts 1 dropped 76"}
+        << "CR0" << QStringList{"A: " + QString(CommandExchange::MaxLateLength, u'z'), "B: ", "P:"} << QStringList{}
+        << "-" << QStringList{} << QStringList{};
 }
 
 void ProjectorTest::scenario()
@@ -308,6 +361,10 @@
             const auto opens = std::count_if(line.log().begin(), line.log().end(),
                 [](const QString& entry) { return entry.startsWith(QLatin1String("open ")); });
             tries.append(QStringLiteral("%1: %2").arg(clock.nowMs()).arg(opens));
+        } else if (step.startsWith(QLatin1String("counts "))) {
+            // The expected text stands in the step itself, so a row can check the counts at
+            // several moments and rows without the step need no column for it.
+            QCOMPARE(countsText(projector), step.mid(7));
         } else if (step == QLatin1String("rotate")) {
             // The file is renamed to audit.jsonl.1, and reopen() starts a new file at the original
             // path.
